The overview page is checked mainly by one long test, which covers the page without a node, on a line and on a folder, and the clicks on notes. A failure there says little about what broke. The test also shows the line before the folder, so a kind or description left over from an earlier node would go unnoticed. Give these behaviours their own tests. Also cover moving from a filled node to one with less or to none, the grid's texts, a changed price, the notes of each node, the explorer's selection, and the node that the properties link reports.

TheOverviewShowsTheNodesPricesAndItsNotesWhichLeadToTheirNodes walks one page through four situations. It refreshes with no node, then fills the model and refreshes with the line, then with folder A, and finally clicks two notes. Each stage depends on the model and the page as the previous stage left them. When an expectation fails in the middle, the later ones report on a state that may already be wrong, and the test name does not say which part of the page is at fault.

The order of the stages also hides a weakness. The line is shown straight after the empty page, and the folder comes after the line. The expectations that the line has an empty kind label and an empty description therefore run at a moment when nothing has filled those widgets. If the page set the label only for folders and forgot to clear it for other nodes, the present test would still pass.

A concrete case makes this clear. Folder A gets the kind fkOffer and the description "Stikkontakter". Under the present order the description goes from empty (no node) to empty (line) to "Stikkontakter" (folder). Under the new order the line's test shows the folder first, so the description goes from "Stikkontakter" to empty. A page that left the old text standing would fail there.

I split the test instead of appending more stages to it. Appending would cover the same transitions, but it would make the dependence between stages worse. The split needs shared setup, because the Row and Refresh lambdas and the model values are used by several of the resulting tests. A fixture derived from ProjectPagesTest suits that, since it inherits Select, Page and the nodes. ProjectPagesOverviewTest attaches the full set of pages, finds the overview and offers the same helpers as member functions. Row and Refresh keep their names, so the expectations that already exist read as before.

SetUp ends by setting the page's node to null. Attaching the pages probably gives the overview a node from the explorer's selection, and SetNode does nothing when it receives the node that is already shown. If the page were already valid for that node, a test that filled the model and then asked for it would read old content. Starting from no node means that the first real node always invalidates the page. The present test gets the same effect from its opening Refresh(nullptr).

The QAbstractItemModelTester moves into the fixture as a child of the note model. It then watches the model in every test of that fixture and goes away together with the model when TearDown resets the window. As a member it would outlive the model, because the window is destroyed in TearDown and the members only afterwards.

The present test reads the prices mostly through PriceRows, which is the data the page builds, while the user sees the PriceGrid. Only the test of the wide columns compares a cell's text, in row 3 and column 1. ExpectGridShowsRows compares each price-level cell of the grid with the row data. It begins at column 1, as the width test does, because nothing here establishes how the grid holds the captions in column 0.

For the line I also expect the total. With an article price of 1234.5 the material row shows "1.234,50" and the second row shows "0,00", so the Total row has to be "1.234,50" in the list column as well. The width test already relies on the same relation for 98765432.1, where the total reads "98.765.432,10".

Going from a filled node to no node gets its own test, once from the line and once from folder A. The line matters because its list price is known to be non-zero, and the folder matters because it has the kind, the description and two notes. I do not state a price for the folder. It depends on the line's quantity, which the tests never set, so a number there would rest on a guess.

The changed price pins down the page's laziness. A view never watches the model, and a valid view only updates its display on Refresh. With the line at 1234.5 the cell reads "1.234,50". After the price becomes 2000 and the same node is refreshed, the cell still reads "1.234,50". Once Invalidate has been called, the next Refresh gives "2.000,00". A host that forgets to invalidate the page after a model change would show exactly this kind of outdated price, so it is worth stating what the page promises.

For the notes I use a small table of nodes and the nodes whose notes they list. A1 and the line list only their own note, folder A lists the line's and then A1's, and the project lists the same two because A lies below it. With no node the list is empty. The order of the cases makes the list grow and then become empty within one page, which also gives the model tester something to check.

The click test keeps its two clicks and gains one expectation: after the click on the line's note, the content page is the active one. The window's SelectNode is documented to activate that page, and a current node on a hidden page would be of little use to the user. A separate test selects A1 and then A in the explorer while the overview is the shown page. It expects the page to take each node and show its content without a direct SetNode.

The width test now lays the table out for 1234.5 first and then for 98765432.1. Because the node stays the same, the page passes through no node in between, which makes the second Refresh rebuild it. This covers columns that have already been fitted once and have to widen later. The checks on the designed width of 90 and on the 4 free pixels stay exactly as they are.

The link test only counts calls of OnEdit today, so it would accept a page that reports while holding the wrong node. The host is meant to open the properties of the shown folder, and it gets that folder from the sender. Selecting A1 before the click and recording Sender.Node() in the handler pins that down. This test stays on the plain fixture, because it has to install its own handler on a page it creates itself.

@@ -4,7 +4,8 @@
  * while a page reports back through its callbacks, which update an explorer entry or move the
  * selection. Some tests attach the full set of pages with AttachProjectPages, others a single page
  * to watch it alone. The fixture sets a Danish default locale, on which the expected price texts
- * rest.
+ * rest. Most tests of the overview have a fixture of their own, which attaches the full set and
+ * starts with no node on the page.
  */
 #include "ui/project/views/ViewFixture.h"
 
@@ -92,6 +93,75 @@
     TInstantPtr<TLine> Line;
     TInstantPtr<TFolder> A1;
     std::unique_ptr<TProjectViewForm> View;
+};
+
+// The full set of pages, with the overview looked at. The tests set its node directly, so the
+// explorer's selection plays no part unless a test makes one.
+class ProjectPagesOverviewTest : public ProjectPagesTest
+{
+protected:
+    void SetUp() override
+    {
+        ProjectPagesTest::SetUp();
+        AttachProjectPages(*View);
+        Overview = Page<TNodeOverviewViewForm>();
+        ASSERT_NE(Overview, nullptr);
+        // A child of the model: it checks every change of the notes and goes together with them.
+        new QAbstractItemModelTester(&Overview->Notes(), &Overview->Notes());
+        // Attaching may have given the page a node already. Without one, the first node of a test
+        // is always a new one, for which the page rebuilds.
+        Overview->SetNode(nullptr);
+    }
+    // Gives folder A a kind and a description, its line a price and a note, and A1 a note.
+    void FillFolder()
+    {
+        Folder->SetFolderKind(TFolder::fkOffer);
+        Folder->SetDescription(u"Stikkontakter"_s);
+        Line->SetArticlePrice(1234.5);
+        // The carriage return splits the text in two lines; the list of notes shows just the
+        // first, "Husk låg".
+        Line->Note()->SetText(u"Husk låg\rog skruer"_s);
+        Line->Note()->SetSeverity(seWarning);
+        A1->Note()->SetText(u"Spørg kunden"_s);
+    }
+    void Refresh(TAbacusNode* Node)
+    {
+        Overview->SetNode(Node);
+        Overview->Refresh();
+    }
+    // The texts of one row of the price table; column 0 holds the row's caption, the others the
+    // price levels.
+    QStringList Row(int Index) const
+    {
+        QStringList Texts;
+        for (const TPriceCell& Cell : Overview->PriceRows()[std::size_t(Index)])
+            Texts << Cell.Text;
+        return Texts;
+    }
+    // The nodes that the listed notes lead to, from top to bottom.
+    std::vector<const TAbacusNode*> NotedNodes() const
+    {
+        std::vector<const TAbacusNode*> Nodes;
+        for (int Index = 0; Index < Overview->Notes().rowCount(); ++Index)
+            Nodes.push_back(Overview->Notes().NodeAt(Index));
+        return Nodes;
+    }
+    // The grid is what the user sees of the price rows, so its level columns must hold their texts.
+    void ExpectGridShowsRows() const
+    {
+        const QTableWidget& Grid = *Overview->PriceGrid();
+        const std::vector<TPriceRow>& Rows = Overview->PriceRows();
+        ASSERT_EQ(Grid.rowCount(), int(Rows.size()));
+        for (int Index = 0; Index < Grid.rowCount(); ++Index)
+            for (int Column = 1; Column < Grid.columnCount(); ++Column) {
+                const QTableWidgetItem* Item = Grid.item(Index, Column);
+                ASSERT_NE(Item, nullptr) << Index << ", " << Column;
+                EXPECT_EQ(Item->text(), Rows[std::size_t(Index)][std::size_t(Column)].Text)
+                    << Index << ", " << Column;
+            }
+    }
+
+    TNodeOverviewViewForm* Overview = nullptr;
 };
 
 TEST_F(ProjectPagesTest, TabsKeepTheirFixedOrderWhateverOrderThePagesComeIn)
@@ -183,26 +253,8 @@
     EXPECT_EQ(View->TreeNodeOf(A1.get())->text(0), u"A1"_s);
 }
 
-TEST_F(ProjectPagesTest, TheOverviewShowsTheNodesPricesAndItsNotesWhichLeadToTheirNodes)
-{
-    AttachProjectPages(*View);
-    auto* Overview = Page<TNodeOverviewViewForm>();
-    QAbstractItemModelTester Tester(&Overview->Notes());
-    // The texts of one row of the price table; column 0 holds the row's caption, the others the
-    // price levels.
-    const auto Row = [&](int Index) {
-        QStringList Texts;
-        for (const TPriceCell& Cell : Overview->PriceRows()[std::size_t(Index)])
-            Texts << Cell.Text;
-        return Texts;
-    };
-    // Sets the node on the page directly, so the explorer's selection plays no part until the
-    // clicks at the end.
-    const auto Refresh = [&](TAbacusNode* Node) {
-        Overview->SetNode(Node);
-        Overview->Refresh();
-    };
-
+TEST_F(ProjectPagesOverviewTest, WithoutANodeThePriceTableShowsZeros)
+{
     Refresh(nullptr);
     // Without a node the table keeps its full shape, a header and three rows of prices, and shows
     // zeros instead of blanks.
@@ -216,15 +268,17 @@
     EXPECT_EQ(Overview->PriceGrid()->rowCount(), 4);
     EXPECT_EQ(Overview->PriceGrid()->columnCount(), 5);
     EXPECT_EQ(Overview->Notes().rowCount(), 0);
-
-    Folder->SetFolderKind(TFolder::fkOffer);
-    Folder->SetDescription(u"Stikkontakter"_s);
-    Line->SetArticlePrice(1234.5);
-    // The carriage return splits the text in two lines; the list of notes shows just the first,
-    // "Husk låg".
-    Line->Note()->SetText(u"Husk låg\rog skruer"_s);
-    Line->Note()->SetSeverity(seWarning);
-    A1->Note()->SetText(u"Spørg kunden"_s);
+    ExpectGridShowsRows();
+}
+
+TEST_F(ProjectPagesOverviewTest, ALineShowsItsOwnPricesAndNoteAndNothingOfItsFolder)
+{
+    FillFolder();
+    // The folder is shown first, so that its kind and description stand on the page and have to
+    // go when the line comes.
+    Refresh(Folder.get());
+    ASSERT_FALSE(Overview->FolderKindLabel()->text().isEmpty());
+    ASSERT_FALSE(Overview->DescriptionEdit()->toPlainText().isEmpty());
     Refresh(Line.get());
     // A line has neither a folder kind nor a description of its own, and the values set on its
     // folder must not show through.
@@ -234,9 +288,17 @@
     // the second stays at zero.
     EXPECT_EQ(Row(1)[1], u"1.234,50"_s);
     EXPECT_EQ(Row(2)[1], u"0,00"_s);
+    // With nothing in the second row the total equals the first.
+    EXPECT_EQ(Row(3)[1], u"1.234,50"_s);
+    ExpectGridShowsRows();
     // On the line only its own note is listed.
-    EXPECT_EQ(Overview->Notes().rowCount(), 1);
-
+    ASSERT_EQ(Overview->Notes().rowCount(), 1);
+    EXPECT_EQ(Overview->Notes().NodeAt(0), Line.get());
+}
+
+TEST_F(ProjectPagesOverviewTest, AFolderShowsItsKindItsDescriptionAndTheNotesBelowIt)
+{
+    FillFolder();
     Refresh(Folder.get());
     EXPECT_EQ(Overview->FolderKindLabel()->text(), Folder->GetFolderKindName());
     EXPECT_FALSE(Overview->FolderKindLabel()->text().isEmpty());
@@ -246,7 +308,67 @@
     ASSERT_EQ(Overview->Notes().rowCount(), 2);
     EXPECT_EQ(Overview->Notes().index(0).data().toString(), u"Husk låg"_s);
     EXPECT_EQ(Overview->Notes().NodeAt(1), A1.get());
-
+}
+
+TEST_F(ProjectPagesOverviewTest, TheNotesAreThoseOfTheNodeAndOfTheNodesBelowIt)
+{
+    FillFolder();
+    struct TCase
+    {
+        TAbacusNode* Node;
+        std::vector<const TAbacusNode*> Noted;
+    };
+    // All cases share the page, so the list also has to grow and become empty again.
+    const std::vector<TCase> Cases = {
+        {A1.get(), {A1.get()}},
+        {Line.get(), {Line.get()}},
+        {Folder.get(), {Line.get(), A1.get()}},
+        {Project.get(), {Line.get(), A1.get()}},
+        {nullptr, {}},
+    };
+    for (std::size_t Index = 0; Index < Cases.size(); ++Index) {
+        Refresh(Cases[Index].Node);
+        EXPECT_EQ(NotedNodes(), Cases[Index].Noted) << Index;
+    }
+}
+
+TEST_F(ProjectPagesOverviewTest, WithoutANodeNothingOfTheNodeBeforeRemains)
+{
+    FillFolder();
+    // The line leaves a price behind, the folder a kind, a description and two notes.
+    const std::vector<TAbacusNode*> Before = {Line.get(), Folder.get()};
+    for (TAbacusNode* Node : Before) {
+        Refresh(Node);
+        Refresh(nullptr);
+        EXPECT_TRUE(Overview->FolderKindLabel()->text().isEmpty());
+        EXPECT_TRUE(Overview->DescriptionEdit()->toPlainText().isEmpty());
+        for (int Index = 1; Index <= 3; ++Index)
+            EXPECT_EQ(Row(Index).mid(1), QStringList(4, u"0,00"_s)) << Index;
+        EXPECT_EQ(Overview->Notes().rowCount(), 0);
+        ExpectGridShowsRows();
+    }
+}
+
+TEST_F(ProjectPagesOverviewTest, AChangedPriceShowsOnceThePageIsInvalidated)
+{
+    Line->SetArticlePrice(1234.5);
+    Refresh(Line.get());
+    EXPECT_TRUE(Overview->Valid());
+    // The page does not watch the model, and the same node leaves it valid: it keeps its rows.
+    Line->SetArticlePrice(2000.0);
+    Refresh(Line.get());
+    EXPECT_EQ(Row(1)[1], u"1.234,50"_s);
+    Overview->Invalidate();
+    Refresh(Line.get());
+    EXPECT_EQ(Row(1)[1], u"2.000,00"_s);
+    ExpectGridShowsRows();
+}
+
+TEST_F(ProjectPagesOverviewTest, AClickOnANoteShowsItsNode)
+{
+    FillFolder();
+    Refresh(Folder.get());
+    ASSERT_EQ(Overview->Notes().rowCount(), 2);
     // A click on a note shows its node: a line on the content page, a folder in the explorer.
     View->show();
     Overview->MessageViewClick(Overview->Notes().index(0));
@@ -254,19 +376,36 @@
     // the line current.
     EXPECT_EQ(View->SelectedNode(), Folder.get());
     EXPECT_EQ(Page<TNodeContentViewForm>()->CurrentNode(), Line.get());
+    EXPECT_EQ(View->ActiveView(), Page<TNodeContentViewForm>());
     Overview->MessageViewClick(Overview->Notes().index(1));
     // A1 is a folder with an explorer entry of its own, so the selection moves straight to it.
     EXPECT_EQ(View->SelectedNode(), A1.get());
 }
 
-TEST_F(ProjectPagesTest, TheOverviewsLevelColumnsWidenForALargeTotal)
-{
-    AttachProjectPages(*View);
-    auto* Overview = Page<TNodeOverviewViewForm>();
+TEST_F(ProjectPagesOverviewTest, ASelectionInTheExplorerBringsItsNodeToThePage)
+{
+    FillFolder();
+    // The overview is the page shown at first, so it takes the selected node at once.
+    ASSERT_EQ(View->ActiveView(), Overview);
+    Select(A1.get());
+    EXPECT_EQ(Overview->Node(), A1.get());
+    EXPECT_EQ(NotedNodes(), (std::vector<const TAbacusNode*>{A1.get()}));
+    Select(Folder.get());
+    EXPECT_EQ(Overview->Node(), Folder.get());
+    EXPECT_EQ(Overview->DescriptionEdit()->toPlainText(), u"Stikkontakter"_s);
+    EXPECT_EQ(NotedNodes(), (std::vector<const TAbacusNode*>{Line.get(), A1.get()}));
+}
+
+TEST_F(ProjectPagesOverviewTest, TheLevelColumnsWidenForALargeTotal)
+{
+    // A small total first, so that the columns are laid out once before they have to widen.
+    Line->SetArticlePrice(1234.5);
+    Refresh(Line.get());
+    // Without a node in between the page would stay valid and keep the small total.
+    Refresh(nullptr);
     // Large enough to strain the columns: formatted it has 13 characters, "98.765.432,10".
     Line->SetArticlePrice(98765432.1);
-    Overview->SetNode(Line.get());
-    Overview->Refresh();
+    Refresh(Line.get());
     QTableWidget& Grid = *Overview->PriceGrid();
     // Starts at 1 because column 0 holds the captions, not a price level.
     for (int Column = 1; Column < Grid.columnCount(); ++Column) {
@@ -281,23 +420,29 @@
         }
     }
     EXPECT_EQ(Grid.item(3, 1)->text(), u"98.765.432,10"_s) << "the whole total";
+    ExpectGridShowsRows();
 }
 
 TEST_F(ProjectPagesTest, TheOverviewsLinkOpensTheFoldersProperties)
 {
     auto* Overview = new TNodeOverviewViewForm;
     int Edits = 0;
+    TAbacusNode* Edited = nullptr;
     // The page is created by hand here so that this handler can be put in place before it is
     // attached.
-    Overview->OnEdit = [&](TNodeOverviewViewForm&) {
+    Overview->OnEdit = [&](TNodeOverviewViewForm& Sender) {
         ++Edits;
+        Edited = Sender.Node();
     };
     View->AttachView(Overview, u"Overblik"_s);
+    // The host learns from the page which folder's properties to open.
+    Select(A1.get());
     View->show();
     // A real mouse click on the label, not a call of the handler, so the connection from the label
     // to OnEdit is tested too.
     QTest::mouseClick(Overview->PropertiesLabel(), Qt::LeftButton);
     EXPECT_EQ(Edits, 1);
+    EXPECT_EQ(Edited, A1.get());
 }
 
 TEST_F(ProjectPagesTest, TheDescriptionPageShowsTheDescriptionThatApplies)
